When `notify` runs on one thread while a listener is stopped on another, the listener's thread can still receive an event after `remove` has returned. Once `remove` returns, no event for that handle may arrive. Once `clear` returns, a running `notify` must not touch any forgotten listener's queue; events it had already posted stay queued, as `clear` promises. Overlapping `notify` calls must also reach every listener in the same order. `remove` and `clear` may wait briefly for a running `notify`, but `add` and `count` must not wait for its posting.

`notify` copies `listeners_` into `snapshot` under `mutex_`, releases the lock, and posts one event per entry. `remove` erases the entry under the same mutex and then calls `discardQueued`. Because posting happens outside the lock, a removal can fall between the copy and the post. The present code knows this: after posting, `notify` goes through `snapshot` again, looks up each handle, and discards the events of any listener that has gone. Its comment concludes that no event outlives its listener.

That conclusion does not hold, because the second pass comes too late. Take handle 1 on thread T, and `notify(90)` running on thread N. N copies the entry, then T calls `remove(1)`, which erases it, finds nothing queued and returns. N now posts the event with 90 in data word 0. If T pumps its queue before N reaches the second pass, T dispatches an event for a listener it has already stopped, with a `userptr` whose owner may assume it is finished with. The later discard finds an empty queue. What is missing is a way for `remove` to know that a delivery which still holds its entry is under way.

`clear` has a related problem. The header says it forgets every listener without touching queues, because their threads may be gone. If it runs during a delivery, however, the second pass finds `listeners_.count(handle) == 0` and treats a cleared listener exactly like a removed one, so it calls `discardQueued` on its thread. The posting loop can also go on working through `snapshot` after `clear` has returned. The caller therefore has no point after which the set is known to be done with those threads.

The third weakness is order. Suppose handles 1 and 2 are registered and two threads call `notify(10)` and `notify(20)` together. Nothing stops the posting loops from interleaving, so handle 1 can receive 10 then 20 while handle 2 receives 20 then 10. The two listeners then end on different values of what is meant to be one sensor. The timestamps can also run backwards in a queue, since each call reads `kdGetTimeUST` before its own loop.

All three go away if a delivery is something others can wait for. I add a mutex, `gDeliveryMutex`, which `notify` holds from before the snapshot until after the last post. `remove` erases its entry first and then waits for that mutex through a small helper, `awaitDelivery`, before it discards. Any delivery whose snapshot contains the handle has finished by then, so its event is already in the queue and the discard catches it. Any later delivery takes its snapshot after the erase and does not contain the handle. In the first example, T blocks inside `remove(1)` until N has posted 90, then discards that event, and only then returns.

The obvious shorter route is to hold `mutex_` across the posts. I reject it because the header states that events are posted outside the set's lock, and it would make `add` and `count` wait for the posting loop. Keeping the second pass and adding more checks does not work either: a check before each post still leaves a gap between the check and the post. With the wait in place, the second pass has nothing left to find, so it goes, along with its lock acquisition per listener.

The mutex lives at file scope because the class is declared in the header, which I leave alone. One mutex therefore serves every set, so a compass delivery can briefly hold up a reachability one. I accept that, since `post` only hands an event to a thread's queue and there are only a few such sets. Splitting the mutex per set would need a registry that costs more than the short wait it saves.

Lock order needs care. `notify` takes `gDeliveryMutex` and then `mutex_` for the snapshot, so nobody may wait for a delivery while holding `mutex_`. That is why `remove` closes its inner scope before waiting, and why `clear` gets an inner scope of its own. An unknown handle still returns from `remove` early, without waiting. The predicate in `discardQueued` takes no lock, so it adds no new ordering. `post` probably does not run callbacks itself, given that it is described as posting to a queue. If it did, a callback calling `remove` would block on itself, so that is worth confirming.

For `clear`, the wait means that once it returns, the delivery that was running has made its last post and does not go back to any queue. One difference follows: events that such a delivery posted now stay queued, whereas the second pass sometimes took them out. That matches the documented promise that `clear` leaves queues alone. Without overlapping calls, `notify` still posts the same events in handle order, with the value in word 0 and the handle in word 1.

A test should have one thread call `notify` in a loop while another repeatedly adds a listener, removes it and pumps, and should assert that no event carrying a removed handle is dispatched after `remove` returns. A second test should run two notifying threads against two listeners and check that both see the same sequence of values, with timestamps that never decrease. Existing single-threaded checks on counts and values should hold unchanged, because an uncontended `gDeliveryMutex` does not alter what is posted.

@@ -12,6 +12,20 @@
 // Data word 1 carries the listener's handle so that stopping one listener
 // discards exactly its own events, even when two share a user pointer.
 const int kHandleWord = 1;
+
+// Held by notify from its snapshot to its last post, so that deliveries never
+// interleave and whoever ends a listener can wait for the one under way. It is
+// separate from mutex_ so that add and count do not wait for the posts. One
+// mutex serves every set: a delivery only fills queues, so the wait is short.
+// Lock order: gDeliveryMutex before mutex_, never the other way round.
+std::mutex gDeliveryMutex;
+
+// Returns once a delivery that was under way at the call has posted its last
+// event. Erase the listeners first, so that later deliveries do not include
+// them, and call it without holding mutex_.
+void awaitDelivery() {
+    std::lock_guard<std::mutex> delivery(gDeliveryMutex);
+}
 
 }  // namespace
 
@@ -37,9 +51,14 @@
         listener = it->second;
         listeners_.erase(it);
     }
+    // A delivery whose snapshot still has this listener may be about to post to
+    // it; once that is over, the discard below catches its event too.
+    awaitDelivery();
     discardQueued(handle, listener);
 }
 
+// Final only after awaitDelivery: before that, a delivery may queue one more
+// event for the handle.
 void SimListenerSet::discardQueued(KDint handle, const Listener& listener) {
     discardEvents(listener.thread, [this, &listener, handle](const KDEvent& event) {
         return event.type == eventType_ && event.userptr == listener.userptr &&
@@ -48,6 +67,9 @@
 }
 
 void SimListenerSet::notify(std::intptr_t value) {
+    // Taken before the snapshot and the timestamp, so that every listener gets
+    // the values of concurrent calls in the same order, oldest first.
+    std::lock_guard<std::mutex> delivery(gDeliveryMutex);
     std::vector<std::pair<KDint, Listener>> snapshot;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -63,18 +85,8 @@
         event->data.words[kHandleWord] = handle;
         post(listener.thread, event);
     }
-    // A listener removed while we posted may have missed its own event in the
-    // queue; discarding again here means no event outlives its listener.
-    for (const auto& [handle, listener] : snapshot) {
-        bool removed = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            removed = listeners_.count(handle) == 0;
-        }
-        if (removed) {
-            discardQueued(handle, listener);
-        }
-    }
+    // A listener removed while we posted needs no second look here: its remove
+    // waits for gDeliveryMutex and then discards what we queued for it.
 }
 
 int SimListenerSet::count() const {
@@ -83,8 +95,13 @@
 }
 
 void SimListenerSet::clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    listeners_.clear();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listeners_.clear();
+    }
+    // The caller may let the listeners' threads go after this, so no delivery
+    // may still be posting to them when we return.
+    awaitDelivery();
 }
 
 }  // namespace pal::detail
